The forwarded-packet test can pass without proving what it is there for. It hands over a packet above the transmit size limit and expects no output from it, but nothing shows that this call is reached or that it comes back. If the first forward never returned, the test would still be green. The oversized length also does not match the data behind it, and the largest permitted size is not tried. The test should pin down both sides of the limit, show that each forward returns, and show that the port still works afterwards.

The test starts a low-priority task that calls userSerialForwardPacket twice and then exits. The first call passes the NMEA sentence with its own size, and the second passes the same pointer with the length kUserSerialTxSize + 1. The only check is that reply() equals nmea. That single comparison has to stand for two claims: the short packet goes out whole, and the oversized one is refused.

The second claim is not really established. Suppose userSerialForwardPacket put the bytes on the line and then failed to return. The sentence is 70 bytes long, reply() would collect those 70 bytes, and the comparison would hold. The second call would never have been made, so the silence after the sentence would say nothing about the size limit. A test that relies on missing output has to show that the step which could have produced output was actually carried out.

The oversized call has a second weakness, because its length and its data disagree. The string behind the pointer holds 70 bytes while the call announces 5153, since kUserSerialTxSize is 5152. As long as the packet is refused this does no harm. If the refusal ever broke, though, the test would send whatever happens to follow the string in memory, so the failure would be hard to read and might differ from run to run. An oversized packet should really have the size it claims.

The limit is also probed from one side only. The header says that the function does nothing above 5152 bytes, so a packet of exactly 5152 bytes must go out. A comparison that was off by one and refused the full size would pass today. I therefore build one packet of kUserSerialTxSize bytes and one that is a single byte longer, and I assert both sizes so that a slip in the string arithmetic shows up before anything is sent.

I keep one forwarder task and let it walk a static vector of packets, counting each call that comes back in returned. Two separate tests would repeat the task set-up, and a plain flag at the end of the task would show only that everything finished, not how far it got. With the counter, a value of 2 points to the third packet at once. The vector and the counter are static for the same reason packet is static now: the thread function is a lambda without captures. Both are assigned afresh at the start of the test.

The order of the packets matters. The list is the sentence, the longest packet, the oversized one, and the sentence again. The last entry shows that a refusal does not block the sender that follows it. Under the new checks the expected output is 70 + 5152 + 70 bytes, and returned must be 4. In the hanging example the present check still sees its 70 bytes and passes, whereas the new ones find the rest of the output missing and a count of 0.

Time needs attention, because the default reply() waits only 200 ms. At 115200 baud with ten bits per character, 5152 characters take roughly 450 ms, so the full-size packet would be cut off. I wait 1500 ms instead. That also leaves room for the oversized packet to appear if it were wrongly sent, so such a fault cannot hide behind the end of the wait. The filler letters differ, y for the longest packet and z for the refused one, and neither occurs in the sentence. Looking for z first gives a short, direct message before the comparison of the long strings.

Finally, the test sends an identity command and expects the usual reply. The last forwarded packet must have given the transmitter back, and a command answered within the default wait shows that it has. The old guarantee is kept, since the sentence must still arrive unchanged, and the firmware itself is not touched. These expectations rest on the documented behaviour of userSerialForwardPacket, so they should hold for the program as it stands.

@@ -471,27 +471,45 @@
   EXPECT_EQ(reply(), "") << "nothing sent after the port went down";
 }
 
+// A packet up to the size of the transmit buffer goes out whole; of one that
+// is a byte longer nothing goes out. Each call must come back: only then does
+// a silent line mean a refused packet and not a forwarder that hangs.
 TEST_F(SerialPort, ForwardedPacketsGoOutOnTheSerialPortWhole) {
   start();
   reply();
   const std::string nmea =
       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-  static std::string packet;
-  packet = nmea;
+  const std::string longest = std::string(kUserSerialTxSize - 2, 'y') + "\r\n";
+  const std::string tooLong = std::string(kUserSerialTxSize - 1, 'z') + "\r\n";
+  ASSERT_EQ(longest.size(), kUserSerialTxSize);
+  ASSERT_EQ(tooLong.size(), kUserSerialTxSize + 1);
+  static std::vector<std::string> packets;
+  static size_t returned;
+  // The sentence once more at the end: a refusal does not block the next one.
+  packets = {nmea, longest, tooLong, nmea};
+  returned = 0;
   osThreadAttr_t attr{};
   attr.name = "forwarder";
   attr.stack_size = 2048;
   attr.priority = osPriorityLow;
   osThreadNew(
       [](void*) {
-        userSerialForwardPacket(reinterpret_cast<const uint8_t*>(packet.data()),
-                                static_cast<uint32_t>(packet.size()));
-        userSerialForwardPacket(reinterpret_cast<const uint8_t*>(packet.data()),
-                                kUserSerialTxSize + 1);
+        for (const std::string& p : packets) {
+          userSerialForwardPacket(reinterpret_cast<const uint8_t*>(p.data()),
+                                  static_cast<uint32_t>(p.size()));
+          ++returned;
+        }
         osThreadExit();
       },
       nullptr, &attr);
-  EXPECT_EQ(reply(), nmea);
+  // The longest packet takes about 450 ms at 115200 baud; the wait would also
+  // show the refused one if it were sent.
+  const std::string sent = reply(1500);
+  EXPECT_EQ(sent.find('z'), std::string::npos) << "bytes of the oversized packet went out";
+  EXPECT_EQ(sent, nmea + longest + nmea);
+  EXPECT_EQ(returned, packets.size()) << "a forward call did not come back";
+  hostSends("AT+CGMI\r");
+  EXPECT_EQ(reply(), kCgmi) << "the transmitter was left taken";
 }
 
 }  // namespace
